When PlayAtRandom crashes or reports heap growth, there is no way to learn which random steps led there, because the trace is switched off for the whole run. Please let the environment turn the trace on for a random run: the turns variable's name followed by _TRACE, for example FLTK_RANDOM_TURNS_TRACE, holds the first turn to write to standard error, counted from 0 through both runs. From that turn on, the output should show the turn number and the steps played, along with the framework's own entries. Without that variable, runs must play the same steps and stay silent.

PlayAtRandom saves the current trace sink, calls SetSink(nullptr) and restores the saved sink only after the last heap measurement. The reason is sound, since the recording sink of the fixture stores what it receives and would show up as heap use. The consequence is that a random run leaves no record at all. If a step crashes, the process ends without saying which turn it was in, and if EXPECT_GE fails, it gives two byte counts and no history.

The sequence itself is repeatable, because CRandom always starts its engine with 1. What is missing is only a way to look at it. With a default of 2000 turns, the warm-up plays 2000 + 2000 / 4 = 2500 turns and the measured run another 2000, so there are 4500 turns to search. Stepping through those in a debugger is tedious, and writing all of them every time is noisy. The person investigating should therefore be able to choose where the output starts.

The framework already has a suitable sink. CGUITraceStandardError is documented as allocating nothing when it writes, so it does not undermine the measurement in the way the recorder would. A CGUITraceRing would also avoid allocations, but its text lives in memory and has to be fetched afterwards, which is no help when the process has crashed. Standard error is the better destination here.

I read a second environment variable whose name is pcVariable plus "_TRACE". Deriving the name keeps the signature of PlayAtRandom unchanged, and the FLTK and LVGL tests, which pass FLTK_RANDOM_TURNS and LVGL_RANDOM_TURNS, each get their own switch. The value is the first turn to trace. The counter iPlayed runs on from the warm-up into the measured run, so one number identifies one turn. When iPlayed reaches that value, the sink is set, and it stays set until the function restores the old one.

Take FLTK_RANDOM_TURNS_TRACE=2600 with the 2000-turn default. Today the variable is ignored and nothing is written. With the new code, turns 0 to 2599 are silent, and turns 2600 to 4499 are written, followed by the final Settle. A value of 0 writes everything from the start. The value is read with atoi, as the turn count is, so a text such as "yes" gives 0 and also traces everything. A negative number, or one past the last turn, matches no turn and writes nothing.

The framework's entries alone are not enough. Deleting a dialog directly with delete is not a manager operation, and neither is DoSomething, so the manager logs no request for them. I therefore add a small LogStep helper in an anonymous namespace that logs an INFO entry before each step, for example "random: ShowPopup POP_1". It returns at once when no sink is set, so an ordinary run builds no step text beyond the short turn label. Logging before the call matters, because the last line before a crash should name the step that caused it.

The random numbers must be drawn exactly as before, otherwise the run being investigated would not be the run that failed. For Back, ShowPopup and ClosePopup there is one draw, so moving it into a local constant changes nothing. The deletion draws its two numbers in separate statements, and they keep their order. CreateDialog is different: both of its arguments draw a number, and C++ does not specify which is evaluated first. Pulling them into locals would fix an order that may differ from the one the compiler uses now, so I leave that call as it stands and log only its name beforehand. The entry before LetTimePass then names the current dialog, which shows the outcome of CreateDialog and of Back.

The lifetime of the sink needs care. If something throws out of Play, the line that restores the sink is skipped. Today that leaves a null sink behind, which is harmless. A local sink object would leave a dangling pointer instead, and the fixture's destruction would probably still log through it. Making the sink a function-local static avoids that, because it lives until the program exits.

Tracing that starts in the middle of the measured run makes some temporary strings that the warm-up has not made. They are freed again, and whatever glibc still counts for them should probably stay well within the tolerated 4096 bytes. The check itself and its limit are unchanged.

What should be verified by hand is that a run without the variable writes no step entries, and that a run with 2600 starts its output with "INFO: random: turn 2600". An automated test would have to capture standard error around a long random run, which is hard to justify for a diagnostic option. The existing random tests already cover the default path, including the unchanged sequence of draws.

@@ -23,6 +23,22 @@
 #endif
 }
 
+namespace
+{
+/** Says in the trace which step of a random run comes next. Does nothing while no sink is set.
+ *  @param pcStep what is done
+ *  @param eID the dialog or popup concerned, NO_HANDLE: none
+ */
+void LogStep(const char* pcStep, ObjectHandle_t eID = NO_HANDLE)
+{
+    if (CGUITrace::GetInstance().GetSink() != nullptr)
+    {
+        const std::string kName = eID != NO_HANDLE ? " " + NameOfHandle(eID) : "";
+        CGUITrace::LogInformation(("random: " + std::string(pcStep) + kName).c_str());
+    }
+}
+} // namespace
+
 void CUser::OnActivated(CGUIWidget& kWidget)
 {
     // Each event is appended to the log until TakeLog hands the text out and empties it.
@@ -94,14 +110,29 @@
     // The variable overrides the default. atoi gives 0 for a text that is no number, and then the
     // measured run plays no turns.
     iTurns = pcTurns != nullptr ? std::atoi(pcTurns) : iTurns;
+    // The variable with "_TRACE" after its name holds the first turn to write to standard error,
+    // counted from 0 through both runs. A text that is no number gives 0, and so every turn.
+    const char* pcFirstTraced = std::getenv((std::string(pcVariable) + "_TRACE").c_str());
+    const int iFirstTraced = pcFirstTraced != nullptr ? std::atoi(pcFirstTraced) : -1;
+    // Static, because an exception would leave this sink set after the function has ended.
+    static CGUITraceStandardError kStandardError;
+    int iPlayed = 0;
     CRandom kRandom;
     Dialogs().RegisterPopupDefinition(POP_2, CGUIDialogManager::PRIO_HIGH, 50, false, "");
     const auto Play = [&](int iEnd)
     {
         for (int iTurn = 0; iTurn < iEnd; ++iTurn)
         {
+            if (iPlayed == iFirstTraced)
+            {
+                // This sink allocates nothing, so the heap can still be measured.
+                CGUITrace::GetInstance().SetSink(&kStandardError);
+            }
+            LogStep(("turn " + std::to_string(iPlayed)).c_str());
+            ++iPlayed;
             AddMissing();
             DoOneThing(kRandom);
+            LogStep("LetTimePass, current dialog:", Dialogs().GetCurrentDialogID());
             LetTimePass(kRandom);
             // The user's log is dropped each turn so that its growth does not show up as heap use.
             m_kUser.TakeLog();
@@ -145,34 +176,52 @@
     case 0:
     case 1:
     case 2:
+        // The numbers are drawn within the call: drawing them earlier could swap their order.
+        LogStep("CreateDialog");
         Dialogs().CreateDialog(aeDialogs[kRandom.Below(3)],
                                static_cast<CGUIDialogManager::EOldDialogAction>(kRandom.Below(5)));
         break;
     case 3:
     case 4:
-        Dialogs().Back(kRandom.Below(2) == 0);
-        break;
+    {
+        const bool bDelete = kRandom.Below(2) == 0;
+        LogStep(bDelete ? "Back, deleting" : "Back, hiding");
+        Dialogs().Back(bDelete);
+        break;
+    }
     case 5:
-        Dialogs().ShowPopup(kRandom.Below(2) == 0 ? POP_1 : POP_2);
-        break;
+    {
+        const ObjectHandle_t ePopup = kRandom.Below(2) == 0 ? POP_1 : POP_2;
+        LogStep("ShowPopup", ePopup);
+        Dialogs().ShowPopup(ePopup);
+        break;
+    }
     case 6:
-        Dialogs().ClosePopup(kRandom.Below(2) == 0 ? POP_1 : POP_2);
-        break;
+    {
+        const ObjectHandle_t ePopup = kRandom.Below(2) == 0 ? POP_1 : POP_2;
+        LogStep("ClosePopup", ePopup);
+        Dialogs().ClosePopup(ePopup);
+        break;
+    }
     case 7:
         // The history is trimmed only once it holds more than 20 entries, so it stays bounded.
         if (Dialogs().GetHistoryStackSize() > 20)
         {
+            LogStep("ClearDialogHistory");
             Dialogs().ClearDialogHistory(1, true, true);
         }
         break;
     case 8:
         if (kRandom.Below(3) == 0)
         {
+            const ObjectHandle_t eID = aeDialogs[kRandom.Below(3)];
+            LogStep("delete", eID);
             // Object gives null for a dialog that is already gone, and deleting null does nothing.
-            delete Object(aeDialogs[kRandom.Below(3)]);
+            delete Object(eID);
         }
         break;
     default:
+        LogStep("DoSomething");
         DoSomething(kRandom);
         break;
     }
@@ -180,6 +229,7 @@
 
 void CAdapterTest::Settle(CRandom& kRandom)
 {
+    LogStep("Settle");
     EndEverything();
     // The condition short-circuits, so POP_2 is tried only when closing POP_1 fails; the loop ends
     // once neither of them closes.
@@ -189,6 +239,7 @@
     Dialogs().ClearDialogHistory(0, true, true);
     for (const ObjectHandle_t eID : {DLG_A, DLG_B, DLG_C, POP_2})
     {
+        LogStep("delete", eID);
         delete Object(eID);
     }
     // Time passes twenty times so that the toolkit can finish what the deletions started.
